In the polyline M shapefiles, a vertex's measure should be the shot point number at that vertex. On a segmented line whose bend lies between two shot points this is wrong. The bend gets the number of the next segment's first shot point, which lies further along, and in the per-leg file the leg before it ends on the number of a shot point short of the bend. GIS tools that locate shot points by measure then misplace them along the line. Both files should give the bend its interpolated number, with the FSP and LSP columns unchanged.

The polyline files are opened with the M dimension so that a reader can find a shot point by its measure, interpolating linearly between the vertices. That only works if each vertex carries the number that belongs to its own place. `WriteLineShapes` claims this in its comment, "The measure is the shot point number there", but what it stores at `(segment.E1, segment.N1)` is `segment.fsp`. `WriteLegShapes` does the same at the start of a leg and stores `segment.lsp` at `(segment.E2, segment.N2)`.

These pairs are right only when the segment begins and ends on a shot point. The segment record says otherwise for segmented lines: after a bend, the first shot point is at `fspE`, `fspN`, past the start, one interval on from the last shot point before the bend. So `fsp` is the number of a place further along than `E1`, `N1`, and the previous segment's `lsp` is the number of a place short of `E2`, `N2`. The geometry is correct, but the measures are attached to the wrong positions.

Take shot points 25 metres apart, numbered in steps of 1, with a first leg from (0, 0) north to (0, 1010). Number 1001 is at the start and 1041 at 1000 metres, 10 metres short of the bend. The second leg runs east, and its first shot point, 1042, is at (15, 1010). Today the whole-line shape puts 1042 on the bend vertex. In the per-leg file, the first leg ends with 1041 at the bend and the second starts with 1042 at the very same position.

The effect on a reader is easy to work out. In the whole-line shape the first leg's measure climbs from 1001 to 1042 over 1010 metres, so number 1021 is found at about 492.7 metres instead of 500. In the per-leg shape it climbs from 1001 to 1041 over 1010 metres, and the same shot point is found at 505 metres. The error varies along the leg, so no single constant correction can remove it afterwards.

The bend is 10 metres past 1041 and 15 metres before 1042, so its number is 1041 + 1 × 10 / 25, which is 1041.4. With that value the first leg climbs by 40.4 over 1010 metres and 1021 lands at exactly 500 metres in both files. On the second leg, 1042 is found 15 metres after the bend, where it belongs. A fractional measure is fine here, because the measure is stored as a double and a bend is not itself a shot point.

I compute this value from the shot points on either side of the bend. `MeasuresAtJoint` takes the number of the last shot point before it, the number of the first one after it and the two grid distances to the bend, and splits the difference in proportion. This needs neither the project's shot point increment nor its interval. It also works for a leg with a single shot point, where `fsp` equals `lsp` and the leg's own numbers would give no rate. Descending numbers need no special case, since the difference is simply negative: from 1042 down to 1041 in the same geometry, the bend gets 1041.6.

The writer base already has the two facts I need. `SegmentEndDistance` gives the distance of a segment's last shot point from its start when the next segment does not start on it, and a negative value otherwise. `FirstShotPointDistance` gives how far past its start a segment's first shot point lies, or 0. Using these keeps the shapefile's idea of a bend the same as the one the shot point stepping has, instead of inventing a tolerance of my own here.

Those distances may be grid or ellipsoidal, depending on the project's distance mode, so I do not subtract them from a segment length directly. `PositionAlongSegment` turns the last shot point's distance into a grid position, and I measure from there to `E2`, `N2`. On the other side the stored `fspE` and `fspN` are already grid coordinates. Both parts are then grid distances, which is also the space in which a GIS reader interpolates the measure.

Another way would be to add vertices at the two shot points around each bend and leave the numbers as they are. That would still need a number for the bend vertex itself, and it would change the vertex count that readers of these files get. Moving the vertices onto the shot points would be worse, because it would cut the corner of the line. Correcting the measure alone leaves the vertices and their order as they are.

Where a joint lies on a shot point, nothing should change. If the first leg ends at 1000 metres on 1041 and the next starts on 1041, `FirstShotPointDistance` gives 0 and `MeasuresAtJoint` returns the segment's `lsp` and the next segment's `fsp`, which are the values written now. The same fallback applies when the last shot point cannot be positioned or the distances do not form a usable span. The first vertex of a line keeps the first segment's `fsp` and the final vertex keeps the last segment's `lsp`.

A curved survey can have millions of chords in one line, so the test at each joint has to be cheap. I therefore ask for the next segment's first shot point distance first and return at once when it is 0. Chords probably start on their shot points, so the positioning, which may involve a geodesic and a conversion, is then needed only at real bends. Each loop carries the next start measure forward, so a joint is computed once, and the abort tests stay where they are.

The attribute rows are a separate question. `FSP` and `LSP` name the first and last shot points of the line or leg, and whole shot point numbers are what someone reading the table expects. `SOL_E` and `EOL_E` describe the ends of the geometry. After a bend these columns do not refer to the same place, and I leave that as it is, but `FillLegRecord` should say so, or a later reader may take the fractional measure as a reason to change the columns too.

A caller of `WritePolylineM` notices the change only in the measures at bends between shot points, in both the whole-line and the per-leg file. Calls, file names, shape numbers and row contents stay the same. Anyone who has been reading the measure of a bend vertex as a shot point number will now find a fraction there, and `FSP` and `LSP` remain the right source for that.

A test should build the two-leg line above with `fspE` and `fspN` set, and expect 1041.4 within a small tolerance on the bend vertex of the whole-line shape, and on both the end of leg 1 and the start of leg 2 in the per-leg file. It should also check that the rows still say 1041 and 1042. A descending copy should give 1041.6, and a line whose joint lies on a shot point should keep its whole numbers. The project's interval and increment in that test have to match the geometry, since the two distance functions probably read them.

@@ -5,6 +5,10 @@
  * this inside one call. The point file is spread over BeginPointM, WriteLine and EndLines, which
  * share the writer pointer and the counters held as members. outputPath must be set before
  * closing, because the close error and the row warning name it.
+ *
+ * The measure of a polyline vertex is the shot point number at the vertex itself, so that a reader
+ * interpolating along the line finds each shot point in its place. A bend of a segmented line lies
+ * between two shot points and gets a fraction; MeasuresAtJoint works it out for both line files.
  */
 #include "domain/preplot/formats/PreplotShapeFileWriter.h"
 
@@ -38,7 +42,7 @@
 constexpr int PolygonKind = 3;
 constexpr int PlainDimension = 0;
 // Lines and points are opened with this one, since their vertices carry the shot point number as
-// measure; polygons are opened plain.
+// measure (interpolated at a bend between two shot points); polygons are opened plain.
 constexpr int MDimension = 1;
 // Shot point numbers beyond this are not tested against the label interval.
 constexpr double LargestLabelledShotPoint = 1.0e15;
@@ -95,7 +99,9 @@
     record.LineName = lineName;
     record.Leg = leg;
     // Everything up to SOL_N describes the start of first, the rest the end of last; for a single
-    // leg the caller passes the same segment as both.
+    // leg the caller passes the same segment as both. FSP and LSP are the numbers of shot points,
+    // never interpolated: next to a bend between two shot points they lie off the end that the
+    // other columns describe, and differ from the measure of the shape's vertex there.
     record.FSP = first.fsp;
     record.SOL_Lat = PreplotShapeFileWriter::FormatDegreeText(first.lat1, false);
     record.SOL_Lon = PreplotShapeFileWriter::FormatDegreeText(data.GreenwichLongitude(first.lon1), true);
@@ -106,6 +112,60 @@
     record.EOL_Lon = PreplotShapeFileWriter::FormatDegreeText(data.GreenwichLongitude(last.lon2), true);
     record.EOL_E = last.E2;
     record.EOL_N = last.N2;
+}
+
+// The measures of the two vertices that meet where a segment ends and the next one starts.
+struct JointMeasures {
+    // For the end vertex of the segment.
+    double end = 0.0;
+    // For the start vertex of the next segment; after the last segment the same as end.
+    double nextStart = 0.0;
+};
+
+// The grid distance from the last shot point of segment k to the segment's end, when the next
+// segment does not start on that shot point. Negative when it does, and when the shot point has no
+// grid position.
+double GridDistanceToBend(const PreplotFileWriterData& data, const PreplotLine& line, std::size_t k)
+{
+    const double lastDistance = SegmentEndDistance(data, line, k);
+    if (!(lastDistance >= 0.0))
+        return -1.0;
+    // The distance is a grid or an ellipsoidal one, as the project computes its lines. The position
+    // is on the grid either way, and so is the distance taken from it.
+    const PreplotLineSegment& segment = line.segments[k];
+    SteppedShotPoint lastShotPoint;
+    PositionAlongSegment(data, segment, lastDistance, lastShotPoint);
+    if (!lastShotPoint.gridSet)
+        return -1.0;
+    return std::hypot(segment.E2 - lastShotPoint.e, segment.N2 - lastShotPoint.n);
+}
+
+// The measures at the end of segment k. A joint on a shot point has that shot point's number. A
+// bend between two shot points has the number its place between them gives: 10 m past 1041 and 15 m
+// before 1042 it is 1041.4, for the end of the one segment and the start of the other.
+JointMeasures MeasuresAtJoint(const PreplotFileWriterData& data, const PreplotLine& line, std::size_t k)
+{
+    const PreplotLineSegment& segment = line.segments[k];
+    if (k + 1 >= line.segments.size())
+        return {segment.lsp, segment.lsp};
+    const PreplotLineSegment& next = line.segments[k + 1];
+    const JointMeasures shotPointNumbers{segment.lsp, next.fsp};
+    // Asked first because it is cheap: a line of millions of chords gets no further than this at
+    // joints that lie on a shot point.
+    if (!(FirstShotPointDistance(data, next) > 0.0))
+        return shotPointNumbers;
+    const double before = GridDistanceToBend(data, line, k);
+    if (before < 0.0)
+        return shotPointNumbers;
+    const double after = std::hypot(next.fspE - next.E1, next.fspN - next.N1);
+    const double across = before + after;
+    // Also keeps a NaN out of the file.
+    if (!(across > 0.0) || !std::isfinite(across))
+        return shotPointNumbers;
+    // Taken from the two numbers themselves, so it holds for descending numbers and for a segment
+    // with a single shot point, which has no spacing of its own.
+    const double bend = segment.lsp + (next.fsp - segment.lsp) * (before / across);
+    return {bend, bend};
 }
 
 }  // namespace
@@ -239,16 +299,22 @@
         const PreplotLineSegment& first = line.segments.front();
         const PreplotLineSegment& last = line.segments.back();
         polyline.points.clear();
+        // The line starts on its first shot point; each later start takes the measure of the joint
+        // before it.
+        double startMeasure = first.fsp;
         // A curved survey's line of millions of chords stops part way.
-        for (const PreplotLineSegment& segment : line.segments) {
+        for (std::size_t j = 0; j < line.segments.size(); ++j) {
             // Leaves without writing the unfinished line; the lines before it stay in the file,
             // which WritePolylineM still closes.
             if (AbortedAt(polyline.points.size() + 1))
                 return;
+            const PreplotLineSegment& segment = line.segments[j];
             // Only segment starts are added here, so a joint between two segments appears once:
             // three segments give three starts and, with the end added below, four vertices. The
-            // measure is the shot point number there.
-            polyline.points.push_back({segment.E1, segment.N1, 0.0, segment.fsp});
+            // measure is the shot point number at the vertex, a fraction at a bend between two
+            // shot points.
+            polyline.points.push_back({segment.E1, segment.N1, 0.0, startMeasure});
+            startMeasure = MeasuresAtJoint(data, line, j).nextStart;
         }
         polyline.points.push_back({last.E2, last.N2, 0.0, last.lsp});
         // A shape that fails gets no row and ends the loop, so rows and shapes stay paired.
@@ -281,11 +347,17 @@
             break;
         // Starts afresh for each line, so no change of direction is taken across two lines.
         double previousAzimuth = 0.0;
+        // The measure at the start of the leg, handed on from the joint before it.
+        double startMeasure = line.GetFirstSP();
         for (std::size_t j = 0; j < line.segments.size(); ++j) {
             if (AbortedAt(++legs))
                 return;
             const PreplotLineSegment& segment = line.segments[j];
-            polyline.points = {{segment.E1, segment.N1, 0.0, segment.fsp}, {segment.E2, segment.N2, 0.0, segment.lsp}};
+            // At a bend between two shot points this leg's end and the next leg's start share one
+            // interpolated number, as they share the position.
+            const JointMeasures joint = MeasuresAtJoint(data, line, j);
+            polyline.points = {{segment.E1, segment.N1, 0.0, startMeasure}, {segment.E2, segment.N2, 0.0, joint.end}};
+            startMeasure = joint.nextStart;
             if (!shapes.WritePolyline(shapeNumber, polyline))
                 return;
             const double dE = segment.E2 - segment.E1;
